With the option to search for the word at the cursor turned on, the Find and Replace dialogs ignore selected text. A user who selects a phrase gets a single word or an empty field and must retype it. With that option on, a selection that lies within one line and fits the search field should be offered; otherwise the word at the cursor should still appear.

When `eoFindCurWord` is set, both `Find` and `Replace` fill `record.Find` by calling `WordAtCursor`, and neither checks for a selection. That function returns the word under the cursor, or an empty string when the cursor is on a non-word character. A selection usually leaves the cursor at its end, just past the last selected character, so the offered text is often empty exactly when the user has marked what to look for.

Take the line `x = base + rate;` with `base + rate` selected, so `SelectionStart` is 4 and `SelectionEnd` is 15. With the cursor at 15 it is on the semicolon, which is presumably not a word character, so the field opens empty. With the cursor at 4 the field holds only `base`. After the change both cases offer the 11 selected characters, `base + rate`. If the selection instead runs over a line break, the copy stops at the carriage return, the collected text is shorter than the selection, and the user gets the word at the cursor as today.

I want the choice in one place, because the two dialogs should agree on what they offer. Putting it inside `WordAtCursor` looks tempting, but that function is public and virtual, its contract is the word under the cursor, and tests call it directly. A file-local helper that takes the editor leaves that contract alone and still reaches any override through the fallback. It only needs public members: `HasSelection`, the two selection offsets, `CharAt` and `WordAtCursor`. `CharAt` reads by logical offset, so the gap does not have to move just to open a dialog.

The bounds need some care. A dialog accepts at most `maxSearchText` characters, which is 80, so a selection of exactly 80 is offered and one of 81 is not. I prefer falling back to the word over cutting the selection short, since a truncated phrase is not what the user marked. Both carriage return and line feed disqualify a selection, because a single-line field is a poor place for either. A selection of blanks is offered as it stands, since it is an explicit choice. When the option is off, the last `FindText` is still offered, and `Replace` also keeps offering `ReplaceText`. With the option on, `Replace` still leaves the replacement field empty.

Tests can install a dialog hook that records `Find` and returns `cmCancel`. They should cover a phrase selected with the cursor at either end, selections of 80 and 81 characters, a selection across a line break, and no selection, for both requests. One existing behaviour is worth checking by hand: a forward search probably starts at the cursor, so when the cursor is at the start of the selection, the first match is likely the selection itself. The same should already happen with the cursor at the start of a word, so I leave it as it is.

@@ -93,6 +93,30 @@
   return text;
 }
 
+// What the dialogs offer under eoFindCurWord: the selection if it lies within one line and
+// is no longer than a search text may be, otherwise the word at the cursor.
+std::string SelectionOrWord(TEditorCore& editor) {
+  const uint32_t start = editor.SelectionStart;
+  const uint32_t end = editor.SelectionEnd;
+  if (editor.HasSelection() && end - start <= maxSearchText) {
+    std::string selected;
+    for (uint32_t p = start; p < end; ++p) {
+      const uint8_t ch = editor.CharAt(p);
+      if (ch == '\r' || ch == '\n') {
+        break;
+      }
+      selected.push_back(static_cast<char>(ch));
+    }
+    // Shorter than the selection: a line break cut it off.
+    if (selected.size() == end - start) {
+      return selected;
+    }
+  }
+  std::string word;
+  editor.WordAtCursor(word);
+  return word;
+}
+
 }  // namespace
 
 void TEditorCore::WordAtCursor(std::string& word) {
@@ -114,7 +138,7 @@
 void TEditorCore::Find() {
   TFindRecord record;
   if ((EditOptions & eoFindCurWord) != 0) {
-    WordAtCursor(record.Find);
+    record.Find = SelectionOrWord(*this);
   } else {
     record.Find = FindText;
   }
@@ -134,7 +158,7 @@
   }
   TReplaceRecord record;
   if ((EditOptions & eoFindCurWord) != 0) {
-    WordAtCursor(record.Find);
+    record.Find = SelectionOrWord(*this);
   } else {
     record.Find = FindText;
     record.Replace = ReplaceText;
